The frame number drawn into the fake camera's pictures survives only in wide images. At 4:3, for example 640x480, the single row of six digits runs past the right edge, so the last digits are lost and the picture cannot be told from its neighbours. Frames of narrower shapes, portrait included, should carry the whole number inside the picture, and reading should recover it. Frames whose row fits today must look exactly as they do now. Reading should also stop mistaking a plain white image for 888888 and report it as unreadable.

The fake camera draws each frame's number as six seven-segment digits and reads it back from the same geometry. That number is how a test knows which frame it holds, so a frame whose digits are cut off has lost the one thing that identifies it. The present geometry allows for wide images, and its own comment admits that the row needs an image about 1.7 times as wide as high.

The cause is in `digitBox`. The digit height is always 0.4 of the image height, the width is half of that, and digits start 1.4 widths apart. Only the left margin, 0.05 of the width, depends on the image width. Nothing compares the right end of the row with the right edge of the picture. The row is eight digit widths long, which is 1.6 image heights, so it fits only when 0.95 of the image width is at least that much.

Take 42 drawn at 640x480. Today a digit is 96 wide and 192 high, and the digits start at x = 32 and then every 134.4 pixels. The fifth digit runs from 569.6 to 665.6, so its right-hand strokes are outside the picture, and the sixth starts at 704, entirely outside. `frameNumber` then asks `QImage::pixel` for positions beyond the image, where the result is undefined. The 2 in 42 is never drawn, so no reader could recover it.

The simplest cure is to shrink the digits until one row fits. At 640x480 that gives a height of 152 instead of 192, which is still usable, but a portrait picture suffers badly. At 360x640 a single row allows a height of only 85.5, with strokes of 8.55 pixels, while three digits per row allow 180. Stroke thickness is what carries a digit through JPEG compression and scaling, so I prefer to wrap the digits and keep them as large as the shape permits.

I therefore consider six, three, two and one digits per row. All of these divide six, so no row is left partly empty. For each choice, the digit height is the smallest of three limits: the present 0.4 of the image height, the height at which the stacked rows end at 0.94 of the image, and the height at which a row ends at the right edge. The arrangement with the tallest digits is used for drawing.

At 640x480 the limits give 152 for six per row, 192 for three, 126 for two and about 62 for one. Three per row wins at the same digit size as today. The digits start at x = 32, 166.4 and 300.8, the rows start at y = 48 and 259.2, and the lower row ends at 451.2. The black panel adds a margin of one stroke and ends at x = 416 and y = 470.4, well inside the picture. The number 42 becomes 000 above 042, and all of it is in the image.

Wide frames must not change, because their bytes and their readability are already relied on. Whenever the row fits today, the width limit for six digits is at least 0.4 of the height, so the height stays exactly what it is now. At 640x360 both six and three per row reach 144, so the choice between them is a tie. A stable sort with six listed first settles it in favour of the single row, and the origin of row zero gets nothing added to it. I also keep the panel height as the row offset plus the digit height, so that for one row it is the same sum as before.

The panel has to grow with the rows, since noise showing through an unlit segment would read as lit. The last digit always sits both in the bottom row and in the rightmost column, because the rows are full. Taking the rectangle from the first digit to the last therefore covers every arrangement, and no separate search for the extremes is needed.

Reading needs more care than drawing, because the choice of arrangement jumps at certain shapes and a scaled copy has a rounded size. A 321x190 frame is drawn in one row, since 0.4 of its height is 76 and the width limit is about 76.2. Scaled to 50x30, the same picture has limits of 12 and 11.875, so three per row is now preferred. Reading only the preferred arrangement would lose a number that the current single-row reader would probably recover. Trying the arrangements in the order of digit size solves this, because near such a jump the runner-up has almost the same digit height as the one that was really drawn.

Trying several arrangements is safe only if a wrong one is recognised as wrong. Today the reader looks at the seven segment centres and nothing else, so a uniformly bright area has all segments lit and counts as an 8. That is already a defect on its own: a plain white image reads as 888888. With a second arrangement whose lower row lies below the panel, bright background could turn into eights in the same way.

The digit shape itself offers the check. The two areas enclosed by the strokes are never covered by a segment, and the panel makes them black in every drawn digit. If either of them samples as white, the place is not a digit and the arrangement is rejected. Their middles are one and a half strokes away from the nearest stroke, so blur that the present segment sampling tolerates should not disturb them. The white image then fails in all four arrangements and gives -1.

Sampling also has to respect the new edge cases. A digit limited by the width ends exactly at the right edge, and `toPoint` rounds to the nearest integer. For a tiny 9x16 image the right stroke's centre is at x = 8.775, which rounds to 9, outside the image. Truncating gives 8, the pixel that actually contains the centre. For strokes at least one pixel thick, that pixel is always one that the stroke covers, so truncation is the better choice for larger images too. The mid-grey threshold of 128 stays as it is.

Callers keep the same two functions with the same signatures. The bytes of narrow frames do change: the camera failure tests use 64x48 frames, which are 4:3 and will now be drawn in two rows. They appear to treat those frames as plain JPEG data, which still has to be checked when the suite runs. A picture this small has strokes under two pixels thick, so I would not promise that its number survives compression, only that all of it is drawn.

A test should draw and read back a number such as 123456 at 640x360, 640x480, a square size and 360x640, since six different digits expose a swapped row or column. It should also read a scaled copy whose rounded size crosses an arrangement boundary, like the 321x190 case, and at a large enough size that blur is not the deciding factor. Finally, a white image and a black image should both give -1. The existing wide-frame checks should pass as they stand.

@@ -4,7 +4,8 @@
  * and arms the timer, the timer makes the runtime ready, and a stop closes the port again. Frame
  * requests succeed only once a runtime is ready, and both runtimes draw their serials from one
  * shared counter. Each frame carries its number as seven-segment digits, and the same geometry
- * helpers serve drawing and reading, so a change to the layout must suit both.
+ * helpers serve drawing and reading, so a change to the layout must suit both. The digits share
+ * one row in wide images and take several rows in narrower ones.
  */
 #include "fake_arm_camera.h"
 
@@ -14,10 +15,14 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr int digitCount = 6;
+
+// How many digits may share a row. Each choice divides digitCount, so every row is full.
+constexpr std::array<int, 4> columnChoices{6, 3, 2, 1};
 
 // Segments a..g of a seven-segment digit.
 constexpr std::array<quint8, 10> segmentsOf{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -27,14 +32,44 @@
     double x0, y0, w, h, t;
 };
 
-// Digit size follows the image height, only the left margin follows the width. At 640x360 a digit
-// is 72 wide and 144 high, digits start 100.8 apart, and the sixth ends at x = 608. The row needs
-// an image at least about 1.7 times as wide as high.
-DigitBox digitBox(QSize size, int index)
-{
-    const double h = size.height() * 0.4;
+// One way to set out the digits in an image: how many share a row, and the height of each in
+// pixels.
+struct NumberLayout {
+    QSize image;
+    int columns;
+    double digitHeight;
+};
+
+// Every layout for an image of this size, the one with the tallest digits first; that one is used
+// for drawing. The sort is stable, so on a tie the layout with fewer rows wins.
+std::array<NumberLayout, columnChoices.size()> layoutsFor(QSize size)
+{
+    std::array<NumberLayout, columnChoices.size()> layouts{};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const int columns = columnChoices[i];
+        const int rows = digitCount / columns;
+        // The digit heights at which the rows end at 0.94 of the image height, and at which a row
+        // ends at the right edge. The steps of 1.1 and 1.4 are those of digitBox.
+        const double byRows = size.height() * 0.84 / (1 + (rows - 1) * 1.1);
+        const double byColumns = size.width() * 0.95 / (1 + (columns - 1) * 1.4) * 2;
+        layouts[i] = {size, columns, std::min({size.height() * 0.4, byRows, byColumns})};
+    }
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const NumberLayout& a, const NumberLayout& b) { return a.digitHeight > b.digitHeight; });
+    return layouts;
+}
+
+// At 640x360 the digits share one row: a digit is 72 wide and 144 high, digits start 100.8 apart,
+// and the sixth ends at x = 608. At 640x480 they take two rows of three, each digit 96 wide and
+// 192 high, and the rows start at y = 48 and y = 259.2.
+DigitBox digitBox(const NumberLayout& layout, int index)
+{
+    const double h = layout.digitHeight;
     const double w = h * 0.5;
-    return {size.width() * 0.05 + index * w * 1.4, size.height() * 0.1, w, h, h * 0.1};
+    const int column = index % layout.columns;
+    const int row = index / layout.columns;
+    return {layout.image.width() * 0.05 + column * w * 1.4, layout.image.height() * 0.1 + row * h * 1.1, w, h,
+            h * 0.1};
 }
 
 // The rectangle of segment s of a digit.
@@ -56,12 +91,30 @@
 
 // The area behind the digits with a margin of one stroke on every side. Painting it black keeps
 // the noise out of unlit segments, which would otherwise read as lit.
-QRectF numberPanel(QSize size)
-{
-    const DigitBox first = digitBox(size, 0);
-    const DigitBox last = digitBox(size, digitCount - 1);
+QRectF numberPanel(const NumberLayout& layout)
+{
+    const DigitBox first = digitBox(layout, 0);
+    // All rows are full, so the last digit is in the bottom row and in the rightmost column.
+    const DigitBox last = digitBox(layout, digitCount - 1);
     return QRectF(first.x0 - first.t, first.y0 - first.t, last.x0 + last.w - first.x0 + 2 * first.t,
-                  first.h + 2 * first.t);
+                  last.y0 - first.y0 + first.h + 2 * first.t);
+}
+
+// The middles of the two areas that the strokes of a digit enclose. No segment covers them, so
+// they are black in every digit that was drawn.
+std::array<QPointF, 2> digitHoles(const DigitBox& d)
+{
+    const double x = d.x0 + d.w / 2;
+    return {QPointF(x, d.y0 + d.h * 0.275), QPointF(x, d.y0 + d.h * 0.725)};
+}
+
+// Looks at the pixel that contains the point. Rounding to the nearest integer instead could leave
+// the image when a thin stroke lies along its right edge.
+bool isWhite(const QImage& image, QPointF point)
+{
+    // Strokes are white on black, so a threshold at mid grey leaves room for compression errors
+    // both ways.
+    return qGray(image.pixel(int(point.x()), int(point.y()))) > 128;
 }
 }  // namespace
 
@@ -250,12 +303,13 @@
         }
     }
     QPainter painter(&image);
-    painter.fillRect(numberPanel(size), Qt::black);
+    const NumberLayout layout = layoutsFor(size).front();
+    painter.fillRect(numberPanel(layout), Qt::black);
     // Pads 42 to "000042" and keeps the last six digits of longer numbers, so 1234567 is drawn as
     // 234567.
     const QString digits = QString::number(number).rightJustified(digitCount, QLatin1Char('0')).right(digitCount);
     for (int i = 0; i < digitCount; ++i) {
-        const DigitBox box = digitBox(size, i);
+        const DigitBox box = digitBox(layout, i);
         const quint8 segments = segmentsOf[size_t(digits.at(i).digitValue())];
         for (int s = 0; s < 7; ++s) {
             if (segments & (1 << s)) {
@@ -273,23 +327,24 @@
     return bytes;
 }
 
-// Samples the centre of each segment instead of comparing whole shapes, which tolerates JPEG blur
-// at the edges. Boxes are computed from the size of the given image, so a scaled copy can be read
-// as long as its proportions are kept.
-int FakeArmCamera::frameNumber(const QImage& image)
-{
-    if (image.isNull()) {
-        return -1;
-    }
+namespace {
+// The number found at the places of one layout, or -1. Samples the centre of each segment instead
+// of comparing whole shapes, which tolerates JPEG blur at the edges.
+int readNumber(const QImage& image, const NumberLayout& layout)
+{
     int value = 0;
     for (int i = 0; i < digitCount; ++i) {
-        const DigitBox box = digitBox(image.size(), i);
+        const DigitBox box = digitBox(layout, i);
+        // A white hole means that there is no digit here. Without this check any bright area would
+        // read as an 8.
+        for (const QPointF& hole : digitHoles(box)) {
+            if (isWhite(image, hole)) {
+                return -1;
+            }
+        }
         quint8 segments = 0;
         for (int s = 0; s < 7; ++s) {
-            const QPointF centre = segmentRect(box, s).center();
-            // Strokes are white on black, so a threshold at mid grey leaves room for compression
-            // errors both ways.
-            segments |= quint8(qGray(image.pixel(centre.toPoint())) > 128) << s;
+            segments |= quint8(isWhite(image, segmentRect(box, s).center())) << s;
         }
         const auto* found = std::find(segmentsOf.begin(), segmentsOf.end(), segments);
         // One pattern that matches no digit makes the whole number unreadable; no partial value is
@@ -302,3 +357,21 @@
     }
     return value;
 }
+}  // namespace
+
+// Layouts are computed from the size of the given image, so a scaled copy can be read as long as
+// its proportions are kept. Rounding the size of a copy can make it prefer another layout than the
+// frame was drawn with, so the remaining layouts are tried as well.
+int FakeArmCamera::frameNumber(const QImage& image)
+{
+    if (image.isNull()) {
+        return -1;
+    }
+    for (const NumberLayout& layout : layoutsFor(image.size())) {
+        const int number = readNumber(image, layout);
+        if (number >= 0) {
+            return number;
+        }
+    }
+    return -1;
+}
